In list mode, an update that fails while the received files replace the old ones leaves a mix behind. Files handled before the failure are new, the rest are old, and Fetched() reports the replaced ones although the run ends as a failure. Catalogue files fetched together should also change together. When one file cannot be put in place, the old files should come back, files that did not exist before should be gone, and Fetched() should be empty. If an old file cannot be put back, the failure reason should say where it is kept.

RunList already takes care that no old file is touched until every new one has arrived: the pending files are received under PendingName and renamed only at the end. The weak point is that last step. The rename loop goes through keep one file at a time and throws "Cannot write " plus the target at the first rename that fails. Whatever it has renamed by then stays renamed, and the present comment in the loop says so openly.

The failure path does not repair this. It removes the pending copy of every index in keep, which cleans up the files that were not placed, and then calls Failed. The old versions of the files that were placed no longer exist at that point, because rename replaces the destination. So the fix has to start before the rename: an old file must survive under some other name until the whole list is in place.

Take a list of three targets, a.cat, b.cat and c.cat, where a.cat and b.cat exist and a folder sits at c.cat. Today a.cat and b.cat are replaced, the third rename fails, and the run ends with "Cannot write c.cat". The folder then holds two new files, and fetched_ holds two addresses. With the new code the third step fails with the same text, but a.cat and b.cat get their old contents back and fetched_ is empty.

I want the undo information in one small class in the anonymous namespace, because the header should not change and nobody outside RunList needs it. TQVListReplacement has three operations: Replace for one target, Finish when every target is done, and Undo for the failure path. The object lives outside the try block so that the catch clause can reach it. A failure during the HEAD or GET pass finds no recorded steps, so Undo does nothing and returns an empty string.

The old file is kept beside the target with ".previous" appended. That suffix has the same length as ".download", so a target whose pending name fits the file system's name limit also has room for the kept name. Keeping it in the same folder also means that putting it back is a plain rename within one file system, not a copy that could run out of space halfway.

The simplest way to set the old file aside is to rename it, but then the target is missing for a moment, and a crash in that moment leaves no file under the expected name. A hard link avoids this: the old file gets a second name, and the pending file then replaces the target in one step. Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else, so a plain rename remains as the fallback when link fails.

The hard link has a trap on the way back. If the old file has been linked but the pending file could not take its place, both names refer to the same inode. POSIX says that rename between two such names succeeds and does nothing, so the spare name would stay in the folder. Undo therefore calls unlink on the previous name after a successful rename. In the usual case that name is already gone and the extra call has no effect.

A folder at the target must not be set aside. With the rename fallback, a careless version would move the whole folder away and let the update succeed where it fails today. SetAside uses lstat and reports nothing to keep for a folder, so the rename that follows fails as it does now. Using lstat also means that a symbolic link at the target is kept as the link itself, which matches what the final rename replaces.

A target that did not exist before needs the opposite treatment: undoing it means deleting the new file. Each step therefore records both whether there was an old file and whether the new one was placed. Only a step that was placed without an old file has its target unlinked, so Undo never tries to remove something the update did not put there. An lstat failure other than ENOENT raises the same "Cannot write " text, because treating it as a missing file could later lead to a wrong deletion.

A list could name the same target twice. Both entries share one pending name, so the second rename fails today because the first has already used the file up. Setting the target aside again for the second entry would overwrite the kept old version with the new one. Replace checks with FileSize that the pending file is there before it touches anything, so the second entry fails before a step is recorded and the first is undone properly.

Undo itself can fail, for example if the folder becomes read-only in between. Then the previous file must stay, since it is the only copy of the old version, and the user should be able to find it. Undo returns a text naming each such file, and RunList appends it to the message it hands to Failed. When everything goes back, the text is empty and the message is the same as today. A ".previous" file that is still there at a later update is dropped once that update sets aside the current file.

fetched_ is filled only after every Replace has succeeded. I prefer that to filling it in the loop and clearing it on failure, because the list then never claims something that is being undone. The order of the addresses stays that of keep. Finish comes last and deletes the kept files; if one of those deletions fails, the update is still complete, so the result is ignored, as RunList does when it unlinks pending files.

The catalogue box and the version check both run the dialog through Execute and look at its result. A successful list gives them the same files and the same addresses as before. After a failed replacement they now find the old set, which is probably what they assume anyway when the result is not mrOk. This still has to be checked for any code that reads Fetched() after a failure.

A test should run a list with two existing targets and a folder at a third, and check that the run ends with mrAbort, that both files have their old bytes, that Fetched() is empty and that neither a ".previous" nor a ".download" file is left. A variant without a file at the first target should find that target missing afterwards. A successful list over existing files should end with the new bytes and no ".previous" file beside them.

@@ -1,5 +1,6 @@
 // The transfer of the download dialog: questions, counter request, FTP with
-// resume, HTTP single files and lists, progress, cancel, the integrity check.
+// resume, HTTP single files and lists (whose files are replaced all or none),
+// progress, cancel, the integrity check.
 #include "setup/catalogue/QVDownloadDlg.h"
 
 #include "foundation/QVFiles.h"
@@ -12,6 +13,7 @@
 #include "setup/net/QVNetErrors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <sys/stat.h>
@@ -46,6 +48,87 @@
   // whole.
   return target + ".download";
 }
+
+// Where list mode keeps an old file until every new one is in its place.
+std::string PreviousName(const std::string &target) {
+  return target + ".previous";
+}
+
+// The last step of a list: the pending files take the places of the old ones, all or none.
+class TQVListReplacement {
+public:
+  // Renames the pending file of target into its place; an old file stays beside it under its
+  // PreviousName until Finish or Undo. Raises EQVSocketError when the place cannot be taken.
+  void Replace(const std::string &target) {
+    // Without a pending file (a target listed twice has used it up) nothing is touched.
+    if (FileSize(PendingName(target)) < 0) throw EQVSocketError("Cannot write " + target);
+    steps_.push_back({target, false, false});
+    TStep &step = steps_.back();
+    step.HadOld = SetAside(target);
+    if (::rename(PendingName(target).c_str(), target.c_str()) != 0)
+      throw EQVSocketError("Cannot write " + target);
+    step.Placed = true;
+  }
+
+  // Every new file is in its place: the old ones are deleted.
+  void Finish() {
+    for (const TStep &step : steps_)
+      if (step.HadOld) ::unlink(PreviousName(step.Target).c_str());
+    steps_.clear();
+  }
+
+  // Puts the old files back and deletes the new ones that replaced nothing. Returns a text that
+  // names the old files that could not be put back, to follow the failure's own; "" when all
+  // are back.
+  std::string Undo() {
+    std::string kept;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->HadOld) {
+        if (step->Placed) ::unlink(step->Target.c_str());
+        continue;
+      }
+      const std::string previous = PreviousName(step->Target);
+      if (::rename(previous.c_str(), step->Target.c_str()) != 0) {
+        kept += "; the old file is kept as " + previous;
+        continue;
+      }
+      // When both names still were the same file, rename did nothing and left the second name.
+      ::unlink(previous.c_str());
+    }
+    steps_.clear();
+    return kept;
+  }
+
+private:
+  struct TStep {
+    std::string Target;
+    bool HadOld; // the old file is kept under its PreviousName
+    bool Placed; // the new file is at Target
+  };
+
+  // Keeps the old file of target under its PreviousName; false when there is none to keep.
+  static bool SetAside(const std::string &target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+      if (errno == ENOENT) return false;
+      throw EQVSocketError("Cannot write " + target);
+    }
+    // A folder stays where it is, and the rename onto it fails.
+    if (S_ISDIR(info.st_mode)) return false;
+    const std::string previous = PreviousName(target);
+    // One may be left from an update that was broken off.
+    ::unlink(previous.c_str());
+    // With a second name for the old file, target is never missing; where no hard link can be
+    // made, the old file is moved.
+    if (::link(target.c_str(), previous.c_str()) != 0 &&
+        ::rename(target.c_str(), previous.c_str()) != 0)
+      throw EQVSocketError("Cannot write " + target);
+    return true;
+  }
+
+  std::vector<TStep> steps_;
+};
+
 // A GET that the client counts as a success but that carries no file (an
 // informational reply, 204 No Content): nothing was downloaded, and a file
 // already at the target is not the download.
@@ -304,10 +387,13 @@
 }
 
 // The list is fetched in three passes. HEAD requests sum the sizes for one progress bar, GETs fill
-// the pending files, and only then are the pending files renamed over the old ones.
+// the pending files, and only then are the pending files renamed over the old ones. When one of
+// them cannot be renamed, the old files are put back.
 void TQVDownloadDlg::RunList() {
   running_ = true;
   std::vector<std::size_t> keep;
+  // Outside the try block, so that the failure path can undo what was replaced.
+  TQVListReplacement replacement;
   std::int64_t sum = 0;
   auto optional = [this](std::size_t i) {
     return std::find(job_.Optional.begin(), job_.Optional.end(), targets_[i]) !=
@@ -363,19 +449,21 @@
     // From here keep holds only whole files, whose pending copies the failure path removes.
     keep = whole;
     received_ = done;
-    // Only now, with every file whole, do the new files replace the old.
-    for (const std::size_t i : keep) {
-      // A failed rename stops the update; files renamed before it have already replaced their old
-      // versions.
-      if (::rename(PendingName(targets_[i]).c_str(), targets_[i].c_str()) != 0)
-        throw EQVSocketError("Cannot write " + targets_[i]);
+    // Only now, with every file whole, do the new files replace the old. A file that cannot take
+    // its place stops the update, and the failure path puts the old files back.
+    for (const std::size_t i : keep)
+      replacement.Replace(targets_[i]);
+    // An address counts as fetched only when the whole list is in place.
+    for (const std::size_t i : keep)
       fetched_.push_back(urls_[i]);
-    }
+    replacement.Finish();
   } catch (const std::exception &e) {
     running_ = false;
+    // Does nothing when the failure came before the first replacement.
+    const std::string kept = replacement.Undo();
     for (const std::size_t i : keep)
       ::unlink(PendingName(targets_[i]).c_str());
-    Failed(e.what(), false);
+    Failed(e.what() + kept, false);
     return;
   }
   running_ = false;
